When one request switches outputs of several units, because a switch takes its linked outputs along, the confirmation under the page heading gives only output numbers and names. Output numbers start at 1 in every unit, so the operator cannot tell which unit an entry means, and two entries may even read the same. Where the switched outputs belong to more than one unit, the confirmation should say which unit each group of outputs belongs to, in the wording the headings use for a unit. A confirmation whose outputs all belong to one unit should read exactly as it does today.

Put_Switched_Outputs goes through the set requests of every unit and, for each output with a switch code, prints TEXT_OUTPUT_SWITCHED_ON or TEXT_OUTPUT_SWITCHED_OFF with two arguments: the output number j + 1 and the name in parentheses, if there is one. The unit index u only serves to find the request and the name. It never reaches the page, although the comment above the function says that a switch may take its linked outputs along and that the outputs are those of every unit.

That makes the line ambiguous as soon as a link crosses units. Suppose the request switches on output index 2 of unit index 0 and output index 2 of unit index 1, and both are named "Fan". The present lines format the same text twice, each time with 3 and " (Fan)", and put a blank between the two results. The operator reads the same sentence twice and may take it for a fault of the page. With no names it is no better, and with different names the operator has to remember which unit has which output.

I want a lead in front of each unit's outputs, and Format_Unit_Caption already produces the right wording, "Unit n [type]" with n counted from 1. In the example the first sentence then follows "Unit 1 [type]: " and the second follows "Unit 2 [type]: ", with the real type text in the brackets. The caption is made of language texts, which are HTML already, so it needs no escaping here. I pass it to printf as a "%s" argument, so a percent sign in a language text can do no harm.

The lead should appear only when it tells something. If the request switches outputs 1 and 4 of unit index 0 and nothing else, the line is clear today, and a caption in front of it would only lengthen it. So I count the units that have at least one switched output before printing, and I print captions only when that count is above 1. For a single unit the printed bytes then stay as they are.

One alternative is to put the unit into the two language texts themselves. Those texts are registered with the conversions "%d%s", and every language source must carry exactly those, so a third argument would reach well beyond this function. Another is to put the caption into the parentheses beside the name. That fits the existing conversions, but it repeats the caption for every output and mixes it with a name the operator typed. A third is to name only units other than the one the page shows, but the function does not receive the page's unit, and a line that names some units and not others is harder to read.

Since the loop over units is the outer one, a unit's outputs always come together. It is therefore enough to remember which unit was headed last and to print the caption when u differs from it. That variable starts at UNIT_COUNT, which no loop index reaches, so the first switched output gets its caption too. The blank between entries is printed before the caption, so the caption stands directly in front of its sentence.

The test for a switch code is now needed in two places, the count of units and the loop that prints. I move it into one small predicate, so that the two cannot come to disagree about what a switch is. A request byte of OUTPUT_REQUEST_VALUE is still no switch, so a unit that was only sent a value does not count as a second unit. The function is also called with print false just to count the outputs. In that case it still prints nothing and returns the same number, and it skips the count of units.

A test should switch the same output number in two units and expect both captions, each once and in front of its own sentence. With two outputs switched in one of those units, the caption should still appear once for that unit. A second case should switch two outputs of one unit and expect no caption, and a third should combine a switch in one unit with a sent value in another and also expect none.

@@ -107,17 +107,43 @@
   return false;
 }
 
+bool Is_Switch(uint8_t code) { return code == OUTPUT_REQUEST_SWITCH_ON || code == OUTPUT_REQUEST_SWITCH_OFF; }
+
+// How many units have an output that this request asked to switch.
+unsigned Switched_Units() {
+  unsigned units = 0;
+  for (unsigned u = 0; u < UNIT_COUNT; u++) {
+    for (uint8_t code : cgi_image.set_requests[u][SLOT_CGI].output_request) {
+      if (!Is_Switch(code)) continue;
+      units++;
+      break;
+    }
+  }
+  return units;
+}
+
+// The unit's caption, as the headings name it, before what is told of its outputs.
+void Put_Unit_Lead(unsigned unit) {
+  char caption[160];
+  Format_Unit_Caption(caption, sizeof caption, unit);
+  printf("%s: ", caption);
+}
+
 // The outputs this request asked to switch, of every unit (a switch may take
 // its linked outputs along): the snapshot held no request byte of the pages'
 // slot. The daemon sends the switch later: each is told as sent to the unit.
-// Prints them when print is true; returns how many there are.
+// Prints them when print is true; returns how many there are. Every unit
+// counts its outputs from 1: where they are of several units, each unit's
+// outputs follow its caption.
 unsigned Put_Switched_Outputs(bool print) {
+  const bool several_units = print && Switched_Units() > 1;
+  unsigned headed = UNIT_COUNT;  // the unit whose caption was printed last; none yet
   unsigned count = 0;
   for (unsigned u = 0; u < UNIT_COUNT; u++) {
     const SetRequest& request = cgi_image.set_requests[u][SLOT_CGI];
     for (unsigned j = 0; j < CONFIG_OUTPUTS; j++) {
       const uint8_t code = request.output_request[j];
-      if (code != OUTPUT_REQUEST_SWITCH_ON && code != OUTPUT_REQUEST_SWITCH_OFF) continue;
+      if (!Is_Switch(code)) continue;
       if (print) {
         const char* name = Output_Name(u, j);
         char named[6 * CONFIG_TEXT_SIZE + 4] = "";
@@ -127,6 +153,10 @@
           snprintf(named, sizeof named, " (%s)", escaped);
         }
         if (count) fputs(" ", stdout);
+        if (several_units && u != headed) {
+          Put_Unit_Lead(u);
+          headed = u;
+        }
         printf(Get_Text(code == OUTPUT_REQUEST_SWITCH_ON ? TEXT_OUTPUT_SWITCHED_ON : TEXT_OUTPUT_SWITCHED_OFF),
                static_cast<int>(j + 1), named);
       }
